When the census of a Generations-rule pattern finds a generation where the separate pieces go wrong, it merges every piece with a cell beside a wrong place. A dying neighbour cannot affect that place, and under a von Neumann rule neither can a diagonal one, so a bystander can be counted as part of an object it never changed. In those two cases, a piece should no longer be merged just for being near the wrong place. Merging pieces that do affect it, and sparks with the pieces that remake their cells, must work as before.

The census splits a pattern into touching clusters, runs each one alone, and merges pieces wherever the separate runs disagree with the whole. The decision about whom to merge rests on `touches`, which accepts any cell within one step of a place in both directions. It ignores the state of the cell and the rule. Its comment claims that a piece with such a cell can change the place one generation on, and for the rules this class handles that claim is too broad.

`Rule::next()` takes the state of the cell itself and a set of bits for its live neighbours, and it ignores neighbours outside the rule's neighbourhood. So two kinds of cell can change a place: a cell standing on it, in any state, and a neighbour that counts as live and lies in the neighbourhood. A dying cell beside the place is invisible to it. Under a von Neumann rule, so is a cell at one of its corners.

The effect is excessive merging. `joinAround` goes through the wrong places and joins every piece for which `touches` is true at generation t - 1. A piece that merely passes by with a dying cell is then pulled into a group with the pieces that really interact. Since merged pieces are never separated again, the bystander ends up inside a larger object, and the counts and names in the census follow from that. The class promises the smallest pieces that evolve alone as they do within the whole, so this is a gap in its main job.

A concrete case under B2/S/C3 shows it. Piece A has a live cell at (0, 0), piece B has a live cell at (2, 0), and piece C has a cell in state 2 at (1, 2), with its other cells far away. None of these three cells touches another, so they start in separate clusters. In the whole, the place (1, 1) has exactly two live neighbours, A's and B's, and is born at generation 1. Neither piece alone gives that birth, so (1, 1) is a wrong place with t equal to 1.

With the present lines, C's cell is 0 columns and 1 row away from (1, 1), so the maximum is 1 and `touches` returns true. A, B and C are all joined. With the new lines, A and B still qualify, because their cells are live diagonal neighbours under the Moore neighbourhood. C's cell is neither on the place nor live, so C is left out of this merge. C may still be joined later for a reason of its own, for example if it does not come back.

The von Neumann case is as simple. For a live cell at (0, 0) and the place (1, 1), `touches` says yes, because both distances are 1. The new test says no, because the cell sits at a corner. A live cell at (0, 1) is one column away in the same row, so it still counts for (1, 1).

I want this knowledge in one small helper, `Influence`, built once from the rule at the start of the merging. It answers whether a list of cells can change a given place. I use `rule.isLive()` for the state test rather than comparing with 1, because the rule already defines which states count as live neighbours. The place's own cell is accepted before that test, because a dying cell standing there can prevent a birth that another piece would otherwise make.

Deciding whether corners count needs some care. The Moore neighbourhood can be asked for directly. For the others I rely on `StatedCellList::symmetries()`, which is documented to return all 8 orientations for Moore and von Neumann but only 4 for the hexagonal neighbourhood. So a rule that is not Moore and has 8 symmetries is von Neumann, and only there do I drop the corners. For a hexagonal rule I keep all four corners. That can only include a piece too many, never miss one, and it leaves the corner handling there as it is today.

The merge must still always make progress, or the fallback that turns the whole pattern into one piece would be used more often. Up to t - 1 the pieces together are exactly the whole, because t is the first generation that differs. If only one piece could change a place, that piece would see the same state and the same live neighbours as the whole does, so it would produce the right result there. Every other piece would have a dead cell with no live neighbours at that place, and the class requires a rule without birth on 0, so those pieces would leave it dead. A wrong place therefore has at least two influencing pieces, and those two get joined.

The same argument covers a place that two pieces fill at once. Each of them must have had its own cell there or live neighbours around it one generation earlier, so the stricter test finds both. I therefore do not need to treat double filling separately from a missing or a differing cell.

The other use of the proximity test is a different question. When every generation agrees but a piece does not come back, the code looks for pieces with cells near where its first cells would sit at the end. That is about who makes the cells again, not about who changes them on the next step. A dying cell at the end is a perfectly good part of the pattern, so filtering by live state there could miss the very piece that remakes a spark. I keep `touches` for that step and correct its comment so that it no longer speaks of influence.

Having two tests means `joinAround` no longer fits, because it has one test built in and carries `self` with `pieces.size()` as a marker for none. I considered giving it a predicate as a fourth parameter, but the marker would have stayed. It reads better to collect the indices of the matching pieces with a small `piecesAt` function and to join them with a lambda. The final-generation step then simply adds the piece's own index to the list. Joining a piece with itself returns false, so a repeated index does not falsely count as progress, and a list of fewer than two indices joins nothing.

Another idea would be to drop a piece experimentally and see whether the place changes. It sounds more exact, but several pieces can be redundant at one place, and then removing any single one would show no difference. It would also need extra runs for every wrong place. Reading off what the rule can depend on is cheap and never overlooks a participant.

Tests should build a pattern of the A, B and C kind that returns to its cells, and check that the bystander gets an entry of its own. A second one should cover a piece whose dying cell stands on the wrong place itself, which must still be merged. A von Neumann pattern where a live corner cell belongs to an independent object would pin the third rule, and a spark remade by another piece should remain one object. The expected counts for such patterns still have to be worked out by hand from the rule.

@@ -3,6 +3,8 @@
  * which runs the whole pattern and each of its touching clusters alone for the given generations.
  * It keeps merging pieces until each piece alone evolves exactly as it does inside the whole and
  * comes back to its own cells; if it finds nothing to merge, the whole pattern becomes one piece.
+ * Where a generation goes wrong, only pieces that can have changed the place are merged: those with
+ * a cell at the place or a live cell next to it, not those with only a dying cell next to it.
  * count() then works out each piece's period, displacement and kind, pictures it by its least
  * canonical phase, and adds one to the entry in `kinds` keyed by that picture, its kind and
  * whether it escapes.
@@ -44,10 +46,59 @@
 bool touches(const Cells &cells, const CellPoint &place)
 {
     return std::any_of(cells.begin(), cells.end(), [&place](const StatedCellList::Cell &cell) {
-        // Within one step in both directions: the place itself or any of its eight neighbours, so
-        // a piece with such a cell can change what happens at the place one generation on.
+        // Within one step in both directions: the place itself or any of its eight neighbours, in
+        // any state. Whether such a cell can change the place is for Influence to say.
         return std::max(std::abs(cell.x - place.x), std::abs(cell.y - place.y)) <= 1;
     });
+}
+
+// Tells which cells can change a place one generation on. Rule::next() reads the state at the place
+// and its live neighbours, nothing else, so a dying cell matters only to the place it stands on.
+class Influence
+{
+public:
+    // Of the neighbourhoods other than Moore's, the von Neumann one has all 8 symmetries and no
+    // corners. The hexagonal one is given all four corners, which can only name a piece too many.
+    explicit Influence(const Rule &rule)
+        : rule(rule)
+        , corners(rule.neighbourhood() == Rule::Neighbourhood::Moore || StatedCellList::symmetries(rule).size() < 8)
+    {
+    }
+
+    // Whether any of `cells` can change `place`.
+    bool reaches(const Cells &cells, const CellPoint &place) const
+    {
+        return std::any_of(cells.begin(), cells.end(),
+            [this, &place](const StatedCellList::Cell &cell) { return cellReaches(cell, place); });
+    }
+
+private:
+    bool cellReaches(const StatedCellList::Cell &cell, const CellPoint &place) const
+    {
+        const auto across = std::abs(cell.x - place.x);
+        const auto down = std::abs(cell.y - place.y);
+        // The place's own cell counts in any state: a dying cell there prevents a birth.
+        if (across == 0 && down == 0)
+            return true;
+        if (across > 1 || down > 1 || !rule.isLive(cell.state))
+            return false;
+        return corners || across == 0 || down == 0;
+    }
+
+    const Rule &rule;
+    bool corners; // whether diagonal neighbours count
+};
+
+// The indices, in increasing order, of the pieces whose cells at generation t `chosen` accepts.
+template <typename Chosen>
+std::vector<std::size_t> piecesAt(const std::vector<StatedCellList::Phases> &pieces, std::size_t t, Chosen chosen)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (chosen(pieces[i][t]))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // Whether a piece ends as it started, moved or not.
@@ -130,6 +181,7 @@
     // Begins with one piece per cluster, each run alone for as long as the whole.
     for (const Cells &cluster : StatedCellList::clusters(cells, 1))
         pieces.push_back(StatedCellList::run(cluster, rule, generations));
+    const Influence influence(rule);
     // Pieces that change each other are one piece, and so is a spark that
     // dies without changing anything with the pieces that make its cells
     // again by the end: merged until none is left.
@@ -137,26 +189,21 @@
         // Built afresh each round over the current pieces.
         DisjointSets sets(pieces.size());
         bool joined = false;
-        // Joins `self` (or none: pieces.size()) and every piece with a cell next to a place at generation t.
-        const auto joinAround = [&](const std::vector<CellPoint> &places, std::size_t t, std::size_t self) {
-            for (const CellPoint &place : places) {
-                std::size_t first = self;
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    if (!touches(pieces[i][t], place))
-                        continue;
-                    if (first == pieces.size())
-                        first = i;
-                    else
-                        joined = sets.join(first, i) || joined;
-                }
-            }
+        // Joins the pieces with these indices, repeats allowed; fewer than two join nothing.
+        const auto joinAll = [&](const std::vector<std::size_t> &indices) {
+            for (std::size_t i = 1; i < indices.size(); ++i)
+                joined = sets.join(indices.front(), indices[i]) || joined;
         };
         const std::size_t t = firstWrong(pieces, whole);
         if (t < whole.size()) {
-            // A cell at generation t depends on its neighbours at t - 1, so the pieces with cells
-            // next to a wrong place one generation earlier are the ones that made it wrong.
+            // A cell at generation t depends on itself and its live neighbours at t - 1, where the
+            // pieces together still are the whole. A place that only one piece can change comes
+            // out right, so at least two pieces reach each wrong place, and those are joined.
             // Because t is at least 1, t - 1 is always a phase.
-            joinAround(wrongPlaces(pieces, whole[t], t), t - 1, pieces.size());
+            for (const CellPoint &place : wrongPlaces(pieces, whole[t], t)) {
+                joinAll(piecesAt(pieces, t - 1,
+                    [&influence, &place](const Cells &before) { return influence.reaches(before, place); }));
+            }
         } else {
             // Every generation agrees, so now the pieces must also come back. Over the run, the
             // whole moves by to - from: if its top-left corner goes from (0, 0) to (1, 1), each
@@ -168,12 +215,16 @@
                 if (isBack(pieces[i]))
                     continue;
                 allBack = false;
-                std::vector<CellPoint> places;
-                for (const StatedCellList::Cell &cell : pieces[i].front())
-                    places.push_back({ cell.x + to.x - from.x, cell.y + to.y - from.y });
                 // A piece that does not come back is joined with every piece that has cells next
                 // to where its first cells would sit at the end, once the whole's move is applied.
-                joinAround(places, whole.size() - 1, i);
+                // Dying cells count here as live ones do: they too are cells made again.
+                for (const StatedCellList::Cell &cell : pieces[i].front()) {
+                    const CellPoint place { cell.x + to.x - from.x, cell.y + to.y - from.y };
+                    std::vector<std::size_t> makers = piecesAt(
+                        pieces, whole.size() - 1, [&place](const Cells &last) { return touches(last, place); });
+                    makers.push_back(i);
+                    joinAll(makers);
+                }
             }
             // Every piece alone evolves as it does within the whole and comes back, so these
             // pieces are the answer.
